Let the SHA-1 code digest messages larger than it can handle today. From 536,870,912 bytes up, calc_sha1 writes a wrong digest because the padding loses the top of the message's bit count. hashedName also narrows the text's size to int, so a text over 2 GiB can be hashed as if it were empty or much shorter. Neither case is signalled. Both functions should give the standard SHA-1 digest for any size their parameters can express. Digests of smaller inputs, and the treatment of a negative length or missing data, must stay as they are.

There are two separate size limits here, and they fail in different ways. calc_sha1 computes the bit length as uint32_t(length) * 8u and writes it into the last four bytes of the padding. SHA-1 reserves eight bytes for that count, and the other four simply stay zero from the initialisation of tail. That is correct only while the bit count fits in 32 bits, which means up to 536,870,911 bytes. The int parameter accepts roughly four times as much.

The second limit sits in hashedName, which passes int(text.size()). A std::string can be larger than an int can express, and the conversion then changes the value. On the usual two's-complement hosts, sizes from 2,147,483,648 up to 4,294,967,295 become negative. calc_sha1 deliberately treats a negative length as bad input and hashes an empty message, so all those texts get the same name. Past that range the size wraps to a small positive number, and only a prefix of the text is hashed.

For attachment names this hardly matters, because a relative path is short. But hashedName is documented as the hex digits of the SHA-1 of the text's bytes, and the reader tests also call it on a string named bytes, probably to fingerprint file contents. A digest that is silently wrong is the worst outcome for that use, since nothing distinguishes it from a right one.

Two inputs show the padding problem. For "abc", length is 3 and bits is 24, so the last byte of the block is 0x18 and everything before it in the length field is zero. That is correct today and must not change. For 536,870,912 bytes the true bit count is 4,294,967,296, and in 32 bits that wraps to 0. The length field is therefore all zero, as it would be for an empty message, although it should read 00 00 00 01 00 00 00 00. With a 64-bit count written into eight bytes, "abc" still ends in 0x18 at the same position, and the large message gets its 01 in the fourth byte of the field.

Widening the count inside calc_sha1 fixes only the first limit. The int parameter is declared in sha1.h and callers depend on it, so I leave that signature alone. Instead I move the body into a file-local function, hashMessage, that takes a size_t. calc_sha1 keeps its check for bad input and forwards to hashMessage, and hashedName calls hashMessage directly with text.size(). Both entry points then share one padding routine, so they cannot drift apart.

I considered having hashedName split a large text into several calc_sha1 calls, but calc_sha1 always starts from the initial state and always pads, so partial calls cannot be chained. Rejecting large texts would avoid wrong digests, but neither function has a way to report an error, and an empty name would only move the problem to the caller. An incremental hasher object would also work, but no caller feeds data in pieces, so it would be more machinery than this needs.

The block layout does not have to change. The existing rule already reserves nine bytes for the mark and an 8-byte length, so a rest of 55 fits in one block and a rest of 56 takes two. With len starting eight bytes before the end of the last block, a rest of 55 puts 0x80 at index 55 and the length at indices 56 to 63, with no overlap. With a rest of 56 the mark is at index 56 and the length starts at index 120.

The check for bad input stays in calc_sha1, because only its signed length and raw pointer can express those cases. It must run before the conversion to size_t, as a negative int would otherwise become an enormous count. Null data with a length of 0 remains safe: whole is 0, so the block loop does not run, and rest is 0, so memcpy is skipped. hashedName needs no such check, since text.data() and text.size() always belong together.

The comment at the top of the file describes calc_sha1 as the function that feeds the blocks, so it has to name hashMessage and mention the 64-bit length. The comment in sha1.h still gives 536,870,911 as the maximum for calc_sha1. That becomes stricter than necessary rather than dangerous, and it can be relaxed separately.

Tests should pin the boundary with a string of 536,870,912 bytes, compared with a digest from an independent SHA-1 implementation. A text just over 2 GiB should be checked the same way and should also differ from hashedName of an empty string. Those cases need a lot of memory, so they probably belong behind an opt-in switch. Cheap cases for everyday runs are lengths 0, 3, 55, 56, 63 and 64, a negative length, and null data with a positive length, with calc_sha1 and hashedName agreeing on the valid ones.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-1 digests and builds on them the names under which attachments are looked up in a
- * backup folder. calc_sha1 feeds the input in 64-byte blocks through loadBlock and innerHash,
- * which carry a five-word state from block to block, then pads the tail and writes the digest.
+ * backup folder. calc_sha1 and hashedName both hand their bytes to hashMessage, which feeds them
+ * in 64-byte blocks through loadBlock and innerHash. A five-word state is carried from block to
+ * block; hashMessage then pads the tail, ending it with the 64-bit message length, and writes the
+ * digest. The size of a message is limited only by what the caller's parameters can express.
  * attachmentPath calls attachmentName, which tidies the path and passes it to hashedName for the
  * hex form. No state outlives a call.
  */
@@ -71,35 +73,32 @@
                uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
 }
 
-}  // namespace
-
-void calc_sha1(const unsigned char* data, int length, unsigned char* hash)
+// Writes the digest of length bytes into hash[20]. The length is a size_t, so a std::string of any
+// size can be hashed without narrowing its size first. data may be null only if length is 0.
+void hashMessage(const unsigned char* data, size_t length, unsigned char* hash)
 {
     uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
     uint32_t w[80];
-    // Bad input is hashed as an empty message, so hash is always filled with 20 bytes.
-    if (length < 0 || (length > 0 && !data))
-        length = 0;
-    const int whole = length - length % 64;
-    for (int at = 0; at < whole; at += 64) {
+    const size_t whole = length - length % 64;
+    for (size_t at = 0; at < whole; at += 64) {
         loadBlock(data + at, w);
         innerHash(state, w);
     }
 
     // The tail, the 0x80 mark and the bit length, in one or two blocks.
     unsigned char tail[128] = {};
-    const int rest = length - whole;
+    const size_t rest = length - whole;
     if (rest > 0)
-        std::memcpy(tail, data + whole, size_t(rest));
+        std::memcpy(tail, data + whole, rest);
     tail[rest] = 0x80;
     // The mark and the 8-byte length need 9 bytes: a rest of 55 just fits one block, 56 takes two.
     const int blocks = rest < 56 ? 1 : 2;
-    const uint32_t bits = uint32_t(length) * 8u;
-    unsigned char* len = tail + blocks * 64 - 4;
-    len[0] = bits >> 24;
-    len[1] = bits >> 16;
-    len[2] = bits >> 8;
-    len[3] = bits;
+    // The count is in bits and needs more than 32 of them from 536,870,912 bytes up, so all eight
+    // bytes of the field are written, big-endian.
+    const uint64_t bits = uint64_t(length) * 8u;
+    unsigned char* len = tail + blocks * 64 - 8;
+    for (int i = 0; i < 8; ++i)
+        len[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
     for (int b = 0; b < blocks; ++b) {
         clearWBuffert(w);
         loadBlock(tail + 64 * b, w);
@@ -109,12 +108,24 @@
         hash[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
 }
 
+}  // namespace
+
+void calc_sha1(const unsigned char* data, int length, unsigned char* hash)
+{
+    // Bad input is hashed as an empty message, so hash is always filled with 20 bytes. This comes
+    // before the conversion, which would turn a negative length into a huge one.
+    if (length < 0 || (length > 0 && !data))
+        length = 0;
+    hashMessage(data, size_t(length), hash);
+}
+
 namespace backupnames {
 
 std::string hashedName(const std::string& text)
 {
     unsigned char digest[20] = {};
-    calc_sha1(reinterpret_cast<const unsigned char*>(text.data()), int(text.size()), digest);
+    // Not through calc_sha1: its int length cannot hold the size of a text over 2 GiB.
+    hashMessage(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
     char hex[41];
     for (int i = 0; i < 20; ++i)
         std::snprintf(hex + 2 * i, 3, "%.2x", digest[i]);
